The test that kills an in-place writer at each of its calls always replaces the value `old` with `new`. Both have three characters, so the file never grows or has to be cut. Those are the writes where an interruption could leave stray bytes at the end or lose some.

Please have the companion file tests cover interrupted in-place writes whose new value is longer or shorter, besides one of the same length. They should also check that a half-written file still reads as before, and that the next write restores the old content exactly. Keep the present checks.

`AKilledInPlaceWriterStopsNoOne` starts from the content `[s]\nk=old\nother=0\n` and has a group member write `new` under `k`, with the process killed at call `n` for rising `n`. After each kill it accepts a read of `old` or `new` and goes on to check that others can write. That is a sound scheme, but it runs with a single pair of values, and both values have three characters.

Equal lengths hide half of what an in-place write does. The old and the new content are both 18 bytes long, so every byte that the writer touches already exists and the file ends in the same place. Nothing needs to be appended and nothing needs to be cut. A mistake in the cut, or in undoing growth after a crash, would therefore pass this test unnoticed.

The declarations in `journal.h` make length part of the contract. `HalfWritten` accepts content whose bytes come from the old or the new version, with a length between theirs, and rejects the finished new content. `RollBackJournal` copies the old content back into a half-written file. Both statements are interesting mainly when the two lengths differ, so that is where I want the tests to look.

I settle on three replacements for `old`: `new`, `new and longer`, and `n`. They cover an equal length, growth and a cut, and the present pair stays as the first case. All three start with a letter other than `o`, so the first changed byte is the first byte of the value in every case. The `other` entry stays behind the value, which means that it moves whenever the value's length changes.

The contents and the half-written states are needed in several tests, so I build them in small helpers rather than spell them out. `ContentWith` gives the file for a value of `k`, and optionally of `other`. `StoppedAt` gives the first so many bytes of one content followed by whatever the other content has beyond that point. This is what a forward overwrite leaves before its final cut, and swapping the arguments gives the state of a roll back.

The shorter value shows why this matters. The new content is `[s]\nk=n\nother=0\n`, 16 bytes against the old 18. Once all 16 bytes are written but the file is not yet cut, it holds `[s]\nk=n\nother=0\n0\n`, with a stray `0` line at the end. The present kill test never produces such a state, because with `new` the file equals the new content as soon as the last differing byte is written. With the new cases this state must read as `old`.

The longer value gives the opposite picture. Its content is 29 bytes, so a stop after 28 leaves everything but the last line end, and the file is already ten bytes longer than the old one. Undoing that has to restore the first 18 bytes and also remove the excess. If the excess stayed, a read of `k` would still give `old`, so reading values alone is too weak a check here.

For that reason the roll back test compares the whole file. It leaves a real journal through `LeaveJournal`, puts the half-written bytes into the file, reads both entries, then writes `1` under `other`. The result must be exactly `[s]\nk=old\nother=1\n`, and the journal must be gone. The write changes one character to another, so any leftover or missing byte comes from the roll back and not from the write.

I try three stopping points in that test: just after the first changed byte, one byte before the end of the new content, and at its end. Some of them coincide with the finished write. For `new`, a stop after 17 bytes already equals the new content, because the last byte is a line end in both versions. Such a state is done, not half-written, so I skip it instead of expecting a roll back that must not happen.

`HalfWritten` is a pure function and costs nothing to call, so I check it at every byte instead of a few. The expected answer is simply whether the content differs from the new one. In the forward direction it turns false once the content is complete, and in the roll back direction it is false only while the file still equals the new content. The table of cases just above stays as it is, since it probably covers mixtures that a plain prefix does not produce.

In the kill test, I would rather not wrap the long loop in another one and indent all of it. The body becomes a function that takes the replacement, and the test of the same name calls it for each of the three. The check for root stays in the test itself, because `GTEST_SKIP` returns only from the function that it stands in, and the whole test should be skipped at once.

Moving the body has a small consequence for the assertions. A fatal one now ends the run for one replacement, and the loop goes on with the next. That suits me: the failure is still recorded, the trace names the replacement, and the remaining lengths still report. Each call also makes its own shared folder, so leftovers from one length cannot affect the next.

I considered deleting the key as a further way to shrink the file. The `Write` helper takes strings and has no form for a null value, so that would need a second path into the library. The one-character value already forces the cut, and that is the behaviour at stake. The roll back test needs no change of user, so it runs for an ordinary user as well as for root.

The cost is acceptable. The kill loop runs three times instead of once, and its bound of 200 calls still guards against a write that never ends; I expect a longer or shorter value to need at most a few more calls. The roll back test has six states that are really half-written: one for the equal length, two for the longer value and three for the shorter. The only new include is `cstddef`, for `std::size_t`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -149,6 +150,32 @@
     return left && ReadFile(path) == before;
 }
 
+// The value that a write puts in the place of kOldValue: one of the same
+// length only overwrites bytes, a longer one makes the file grow, and a
+// shorter one has it cut once the bytes are written.
+struct Replacement {
+    const char *name;
+    const char *value;
+};
+constexpr char kOldValue[] = "old";
+constexpr Replacement kReplacements[] = {
+    {"of the same length", "new"},
+    {"longer", "new and longer"},
+    {"shorter", "n"},
+};
+
+// A file that holds value under k, and after it an entry that moves when the
+// value's length changes.
+std::string ContentWith(const std::string &value, const std::string &other = "0") {
+    return "[s]\nk=" + value + "\nother=" + other + "\n";
+}
+
+// What an overwrite of from with to leaves when stopped after the first
+// written bytes of to: the rest of from, which is cut only at the end.
+std::string StoppedAt(std::size_t written, const std::string &from, const std::string &to) {
+    return to.substr(0, written) + (written < from.size() ? from.substr(written) : std::string());
+}
+
 bool SkipUnlessRoot() {
     return geteuid() != 0;
 }
@@ -217,6 +244,55 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.halfWritten, platform::posix::HalfWritten(c.content, old, fresh));
+    }
+}
+
+// The same whether the file keeps its length, grows or shrinks, at each byte
+// where the overwrite, or the roll back of it, may stop.
+TEST(CompanionTrust, AnOverwriteOfAnyLengthIsHalfWrittenUntilDone) {
+    const std::string old = ContentWith(kOldValue);
+    for (const Replacement &replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
+        const std::string fresh = ContentWith(replacement.value);
+        for (std::size_t n = 0; n <= fresh.size(); ++n) {
+            const std::string content = StoppedAt(n, old, fresh);
+            EXPECT_EQ(content != fresh, platform::posix::HalfWritten(content, old, fresh))
+                << n << " bytes written: " << content;
+        }
+        for (std::size_t n = 0; n <= old.size(); ++n) {
+            const std::string content = StoppedAt(n, fresh, old);
+            EXPECT_EQ(content != fresh, platform::posix::HalfWritten(content, old, fresh))
+                << n << " bytes rolled back: " << content;
+        }
+    }
+}
+
+// A half-written file reads as before the write that was stopped, and the
+// next write rolls it back whole: no byte of a longer content stays behind,
+// and none that a shorter one overwrote is lost.
+TEST(CompanionTrust, TheNextWriteRollsBackAnOverwriteOfAnyLength) {
+    const std::string old = ContentWith(kOldValue);
+    for (const Replacement &replacement : kReplacements) {
+        const std::string fresh = ContentWith(replacement.value);
+        // After the first changed byte, before the last one, and before the cut.
+        for (const std::size_t written :
+             {old.find(kOldValue) + 1, fresh.size() - 1, fresh.size()}) {
+            const std::string content = StoppedAt(written, old, fresh);
+            if (content == fresh)
+                continue; // that write was done
+            SCOPED_TRACE(std::string(replacement.name) + ", stopped after " +
+                         std::to_string(written) + " bytes");
+            TempDir dir;
+            const std::string path = dir / "app.ini";
+            WriteFile(path, old);
+            ASSERT_TRUE(LeaveJournal(path, "k", replacement.value, geteuid(), getegid(), false));
+            EditInPlace(path, content);
+            EXPECT_EQ(kOldValue, Read("k", path));
+            EXPECT_EQ("0", Read("other", path));
+            ASSERT_EQ(1, Write("other", "1", path));
+            EXPECT_EQ(ContentWith(kOldValue, "1"), ReadFile(path));
+            EXPECT_FALSE(Exists(JournalOf(path)));
+        }
     }
 }
 
@@ -384,12 +460,10 @@
 // An in-place writer killed at each of its calls in turn, in a set-group-ID
 // sticky folder of the group: the other members and the owner then read the
 // old content or the new one and write at once, whatever it left.
-TEST(CompanionTrust, AKilledInPlaceWriterStopsNoOne) {
-    if (SkipUnlessRoot())
-        GTEST_SKIP() << "needs root, to act as several users";
+void KillAtEachCall(const Replacement &replacement) {
     const SharedFolder dir(03770);
     const std::string path = dir / "app.ini";
-    const std::string old = "[s]\nk=old\nother=0\n";
+    const std::string old = ContentWith(kOldValue);
     bool finished = false;
     for (unsigned n = 1; n < 200 && !finished; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
@@ -400,14 +474,14 @@
             // given the file's write bits before it gets its name.
             umask(0022);
             platform::testing::KillAtNthSyscall(n);
-            return Write("k", "new", path) == 1;
+            return Write("k", replacement.value, path) == 1;
         });
         ASSERT_TRUE(status == kKilled || status == 0) << status;
         finished = status == 0;
         SCOPED_TRACE("left: " + dir.Describe());
         const auto oldOrNew = [&] {
             const std::string k = Read("k", path);
-            return k == "old" || k == "new";
+            return k == kOldValue || k == replacement.value;
         };
         platform::testing::SetLockTimeout(100);
         EXPECT_EQ(0, As(kOtherMember, kOtherMember, true, [&] {
@@ -420,6 +494,15 @@
         platform::testing::SetLockTimeout(0);
     }
     EXPECT_TRUE(finished) << "the write never ends";
+}
+
+TEST(CompanionTrust, AKilledInPlaceWriterStopsNoOne) {
+    if (SkipUnlessRoot())
+        GTEST_SKIP() << "needs root, to act as several users";
+    for (const Replacement &replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
+        KillAtEachCall(replacement);
+    }
 }
 
 // A complete journal that an administrator's edit in place has overtaken is
